A task made while URLSession::invalidateAndCancel() is still cancelling, such as a delegate's retry of a load it just heard was cancelled, escapes the cancellation, loads normally and delays didBecomeInvalid. Tasks made during that call should fail as cancelled, like those made after it.

invalidateAndCancel() takes mutex_ once to copy the live tasks, releases it, cancels the copies that are not suspended, and only then calls finishTasksAndInvalidate(), which takes mutex_ again to set invalidating_. Until that second lock the session still counts as open. A task made in between is missing from the copied list and is also made as an ordinary task, so nothing cancels it.

The gap is easy to reach when the delegate queue runs on another thread, because cancelling the first task can bring its completion to the delegate while the loop is still busy with the others. Suppose task A is running and the delegate answers its kURLErrorCancelled by making and resuming task B. At present invalidating_ is still false when B is made, so B loads in full and didBecomeInvalid waits for it, which the default timeoutIntervalForResource allows to last seven days. With invalidating_ set before A is cancelled, B is a task of an invalidated session, and url_session.h says that such a task fails with kURLErrorCancelled when resumed.

I set invalidating_ under the same lock that copies the list, so a new task either is in the list or is made after the flag is set. Calling finishTasksAndInvalidate() before the loop would narrow the gap, but a task made before the flag could still miss a list copied earlier, and with nothing running it could announce invalidation before the loop starts. With the flag already set, finishTasksAndInvalidate() would return early at the end, so I call invalidateIfDone() directly. The comment on that early return has to mention both ways of getting there.

If finishTasksAndInvalidate() ran earlier, setting the flag again is harmless and the running tasks are still cancelled. Suspended tasks are still skipped. A test should use a serial delegate queue and several running tasks, retry once from didCompleteWithError, and expect the retry to end with kURLErrorCancelled and didBecomeInvalid to arrive exactly once.

@@ -280,7 +280,8 @@
 void URLSession::finishTasksAndInvalidate() {
   {
     MutexLock lock(mutex_);
-    // A second call returns here, so invalidation is started once.
+    // A second call, or one after invalidateAndCancel(), returns here, so invalidation is started
+    // once.
     if (invalidating_) return;
     invalidating_ = true;
   }
@@ -291,6 +292,10 @@
   std::vector<TaskPtr> tasks;
   {
     MutexLock lock(mutex_);
+    // Set under the same lock that lists the tasks, so no task slips between the two: one made
+    // before is in the list, and one made after (a delegate's retry of a load cancelled below, say)
+    // comes from an invalidated session and fails as cancelled.
+    invalidating_ = true;
     for (const auto& weak : tasks_) {
       if (TaskPtr task = weak.lock()) tasks.push_back(task);
     }
@@ -300,7 +305,9 @@
     // completion. They were never counted in runningTasks_, so they do not hold up invalidation.
     if (task->state() != URLSessionTask::State::Suspended) task->cancel();
   }
-  finishTasksAndInvalidate();
+  // finishTasksAndInvalidate() would return early, as invalidating_ is set already. While cancelled
+  // tasks still have to complete, this does nothing, and the last of them invalidates the session.
+  invalidateIfDone();
 }
 
 void URLSession::deliver(const TaskPtr& task, bool evenIfCancelled,
